Tunes can only use notes of their key. A minor tune cannot have its raised seventh or a major chord on degree 5, so cadences sound weak, and no tune can borrow a chord from outside the key. A # after a melody degree even drops the note an octave. Let # and b after a degree move a melody note or a whole chord by a semitone, and let M or m after a chord's degree make it a major or minor triad, heard in both bass and arpeggio. Tunes written without these marks must sound as they do now.

Melody pitch comes from TokenDegree, which returns a scale degree, and DegreeSemitones then turns that degree into semitones. Every melody note is therefore a member of the seven-note scale in some octave. A note between two scale degrees has no representation at that stage, so no token can ask for one. The loop over the marks also treats anything that is not an apostrophe as an octave down, so a "#" is quietly read as a comma.

The harmony has the same limit in another form. AddHarmony reads only the first character of a chord token, and builds the bass fifth and the arpeggio by adding 4 or 0, 2, 4 and 2 to that degree. The quality of the triad is whatever the key yields, and anything written after the digit is ignored. The case that matters most is the dominant in a minor key: natural minor gives a minor triad on degree 5, while the usual cadence wants a major one together with the raised seventh in the melody.

An accidental cannot be expressed as a degree offset, so it has to be applied after the conversion to semitones. That is why I replace TokenDegree with TokenSemitones, which collects octave marks in the degree and accidentals in a separate count, and adds the count to the result of DegreeSemitones. Keeping the two apart also makes the order of the marks irrelevant: "7#'" and "7'#" give the same note. Repeated marks add up, so "##" raises by two semitones.

For chords I introduce TokenTriad, which returns the semitones of root, third and fifth. It starts from the triad in the key, exactly the degrees 0, 2 and 4 above the chord's own that the present lines use. M replaces the third and fifth by 4 and 7 semitones above the root, and m by 3 and 7. The sum of the accidentals is added to all three notes at the end, so "7bM" and "7Mb" are the same chord. Both the bass and the arpeggio then read from that one triad, so they cannot disagree about the chord.

One alternative is to switch the whole tune to a harmonic minor scale table. That would raise the seventh everywhere, including under chords that want the natural one, and it would need a new setting in Tune. Marks on single tokens fit a format that is already text, and they leave the struct as it is. Another alternative is to let only the melody take accidentals, but a raised seventh over the key's own minor chord on degree 5 would clash with the arpeggio's third, so the two belong together.

Take a minor tune with rootNote 60 and the melody token "7#". Today the degree starts at 6, the "#" takes off 7, and degree -1 lies 2 semitones under the root, so the lead plays MIDI note 58. With the new function the degree stays 6, which is 10 semitones in natural minor, the accidental adds 1, and the lead plays note 71, the leading note just below the octave.

Take the chord token "5M" in the same tune. Today it sounds exactly like "5": the semitones are 7, 10 and 14, and the arpeggio, an octave down, plays 55, 58, 62, 58. With the new lines the triad is 7, 11 and 14, so the arpeggio plays 55, 59, 62, 59. The bass alternates between 43 and 50 in both cases, because the fifth of this chord is already perfect. On degree 2 in minor the fifth does change: the key gives a diminished triad of 2, 5 and 8, while "2m" gives 2, 5 and 9, and the bass follows because it takes its fifth from the triad.

Compatibility needs care, since RenderTune is what the music recipes call. A chord token that is a bare digit takes no pass through the mark loop, and its three values are the same DegreeSemitones calls as before, so the integers that reach NoteHz do not change. In the melody, apostrophes and commas keep their meaning, and the default branch still lowers by an octave for any other character. The only tokens that sound different are those that already carry one of the new marks, which the format described in Tune.h does not list.

Both kinds of token are still single words, and Tune.h defines the bar count as the number of chords, so a marked chord should count as one bar like any other. The opening comment of this file is where I describe the marks, beside the path that a pitch takes. The format description in Tune.h can mention them separately.

A test should render through RenderTune with a fixed seed. A major tune with melody "3b" should match a minor one with "3" if both use the chord "1m", since both then give 3 semitones and the same triad. In minor, chord "5M" should differ from "5", while in major the two should be equal sample for sample. Comparing "7bM" with "7Mb" pins down that the order of the marks does not matter.

@@ -2,7 +2,9 @@
  * Turns a Tune's text into voices for SoundSynth. RenderTune sets the length from the chord count
  * and tempo, then adds melody, harmony and drums to one synth, each placing its notes by fixed
  * fractions of a bar, and folds the remaining tails into the loop. Pitches pass from token to
- * scale degree, to semitones, to MIDI note, to hertz.
+ * scale degree, to semitones, to MIDI note, to hertz. Marks after the degree reach notes outside
+ * the key: # and b in melody and chord tokens, M and m in chord tokens; see TokenSemitones and
+ * TokenTriad.
  */
 #include "audio/Tune.h"
 
@@ -30,12 +32,44 @@
   return octave * 12 + scale[static_cast<size_t>(degree - octave * 7)];
 }
 
-// A melody token's degree counted from 0, with its octave marks.
-int TokenDegree(const std::string& token) {
+// Semitones of a melody token above the root: its degree with its octave marks, then its
+// accidentals, each # a semitone up and each b a semitone down.
+int TokenSemitones(const Tune& tune, const std::string& token) {
   int degree = token[0] - '1';
-  // "1," gives 0 - 7 = -7 and "3''" gives 2 + 14 = 16.
-  for (size_t i = 1; i < token.size(); ++i) degree += token[i] == '\'' ? 7 : -7;
-  return degree;
+  int accidental = 0;
+  // "1," gives degree 0 - 7 = -7 and "3''" gives degree 2 + 14 = 16. "7#" in minor gives
+  // 10 + 1 = 11 semitones, the leading note.
+  for (size_t i = 1; i < token.size(); ++i) {
+    switch (token[i]) {
+      case '\'': degree += 7; break;
+      case '#': ++accidental; break;
+      case 'b': --accidental; break;
+      default: degree -= 7; break;
+    }
+  }
+  return DegreeSemitones(tune, degree) + accidental;
+}
+
+// Semitones of a chord token's root, third and fifth above the tune's root. A bare degree gives
+// its triad in the key; M makes that a major triad and m a minor one, on the same chord root.
+// Each # or b moves the whole chord by a semitone, wherever it stands among the marks.
+std::array<int, 3> TokenTriad(const Tune& tune, const std::string& token) {
+  const int degree = token[0] - '1';
+  std::array<int, 3> triad{DegreeSemitones(tune, degree), DegreeSemitones(tune, degree + 2),
+                           DegreeSemitones(tune, degree + 4)};
+  int accidental = 0;
+  // "5" in minor gives 7, 10, 14 and "5M" gives 7, 11, 14; "7bM" in major gives 10, 14, 17.
+  for (size_t i = 1; i < token.size(); ++i) {
+    switch (token[i]) {
+      case '#': ++accidental; break;
+      case 'b': --accidental; break;
+      case 'M': triad[1] = triad[0] + 4; triad[2] = triad[0] + 7; break;
+      case 'm': triad[1] = triad[0] + 3; triad[2] = triad[0] + 7; break;
+      default: break;
+    }
+  }
+  for (int& semitones : triad) semitones += accidental;
+  return triad;
 }
 
 void AddMelody(SoundSynth& synth, const Tune& tune, float eighth) {
@@ -54,7 +88,7 @@
     if (tokens[i] == "-" || tokens[i] == ".") continue;
     size_t steps = 1;
     while (i + steps < tokens.size() && tokens[i + steps] == "-") ++steps;
-    lead.hz = NoteHz(static_cast<float>(tune.rootNote + DegreeSemitones(tune, TokenDegree(tokens[i]))));
+    lead.hz = NoteHz(static_cast<float>(tune.rootNote + TokenSemitones(tune, tokens[i])));
     // The note is held for 85% of its steps, then releases: at 120 bpm "5 - -" holds for 3 * 0.25
     // * 0.85 = 0.6375 s.
     lead.hold = eighth * static_cast<float>(steps) * 0.85f;
@@ -78,22 +112,22 @@
   arpeggio.hold = sixteenth * 0.8f;
   arpeggio.lowPassHz = 2500.0f;
   for (size_t b = 0; b < chords.size(); ++b) {
-    const int degree = chords[b][0] - '1';
+    const std::array<int, 3> triad = TokenTriad(tune, chords[b]);
     const float start = bar * static_cast<float>(b);
     // Root and fifth on the beats, two octaves under the melody.
     for (int beat = 0; beat < 4; ++beat) {
-      // In scale degrees the fifth lies 4 above the root. For chord 5 in major with root note 60,
-      // the beats alternate between notes 43 and 50.
-      const int semitones = DegreeSemitones(tune, degree + (beat % 2 == 1 ? 4 : 0)) - 24;
+      // The fifth is the triad's own, so it follows the chord's marks. For chord 5 in major with
+      // root note 60, the beats alternate between notes 43 and 50.
+      const int semitones = (beat % 2 == 1 ? triad[2] : triad[0]) - 24;
       bass.hz = NoteHz(static_cast<float>(tune.rootNote + semitones));
       synth.Add(bass, start + sixteenth * 4.0f * static_cast<float>(beat));
     }
     if (tune.arpeggioGain <= 0.0f) continue;
     for (int step = 0; step < 16; ++step) {
-      constexpr std::array<int, 4> kUpAndDown{0, 2, 4, 2};
-      // Offsets of 0, 2 and 4 degrees form the triad: chord 1 in major with root note 60 plays 48,
-      // 52, 55, 52.
-      const int semitones = DegreeSemitones(tune, degree + kUpAndDown[static_cast<size_t>(step % 4)]) - 12;
+      constexpr std::array<size_t, 4> kUpAndDown{0, 1, 2, 1};
+      // Root, third, fifth, third: with root note 60, chord 1 in major plays 48, 52, 55, 52 and
+      // chord 5M in minor plays 55, 59, 62, 59.
+      const int semitones = triad[kUpAndDown[static_cast<size_t>(step % 4)]] - 12;
       arpeggio.hz = NoteHz(static_cast<float>(tune.rootNote + semitones));
       synth.Add(arpeggio, start + sixteenth * static_cast<float>(step));
     }
